The table-driven breast measure tests rebuild the same patient for every case. The birth date and office visit are parsed again each time, although a case changes only one field or a few facts, and the mastectomy table also copies each of its facts twice. This repeated setup grows with every row someone adds. Cut it so that the cost per case is close to the evaluation itself. All present cases and expectations must stay, and no case may be affected by the one before it. Add cases for age, sex and mastectomy that would reveal such a carry-over.

The hot path in this file is the body of each table loop. Every iteration makes a patient, puts the case's variation into it and evaluates it. Only the last two steps differ between cases, yet the first is repeated in full.

The repeated part is not free. breastPatient calls person, which parses the birth date, and then pushes an encounter whose span parses a start and an end. That makes three date parses per call, plus the strings and vectors of a Fact. Nearly every table passes the same 1970-01-01, so each iteration produces an identical record and throws it away.

The mastectomy table adds a second cost. Its cases hold a std::vector<Fact> filled from a braced list, so each Fact is constructed in the list, copied into the vector and copied again by push_back into the record. The left procedure dated 2015-01-01 is also written out in five rows. Since at() parses its text once for each end of the span, that one fact costs ten parses.

I want each table to build one record before its loop and change only what the case varies. For the age table that is birthDate, and for the sex table it is sexExtension and gender. The encounter, mammogram and mastectomy tables vary the facts. The evaluation still runs once per case, because that is what the tests exist to exercise.

The obvious alternative is to keep the visit as a static Fact inside breastPatient. That would save two parses per call, but every case would still parse its birth date and copy the whole encounter. Once a table calls breastPatient a single time, the static would save next to nothing, so I leave the function's code alone and only explain in its comment how a table should use it.

Sharing a record brings one real risk: state left over from the previous case. For the scalar fields the answer is that every case assigns every field the table varies. In the sex table, p.sex is the same for all cases, so it can be set once before the loop, while the extension and the gender are assigned in each iteration.

For the facts, each table needs a reset that suits it. The encounter table has to start from person, because the office visit in breastPatient would qualify by itself, so I clear the facts and push the visit under test. The mastectomy table must keep the office visit and drop everything after it, which resize(1) does. Both calls keep the vector's capacity, so later cases can reuse the storage.

The mammogram table always has exactly one fact after the visit. I add one slot before the loop and copy-assign the case's mammogram into it. Assignment replaces every member of Fact, including an empty category, so the study without a category cannot inherit one from its predecessor. The strings and vectors in the slot can also reuse what they already hold.

The evidence check in that test compares r.evidence with &p.facts.back(), and it keeps its meaning. The slot belongs to the record, whereas c.mammogram lives in the table, so an evaluator that returned anything but the record's own fact would still fail. What changes is how long a result stays useful: it may point into p.facts, so it is good only until the next case modifies the record. Each loop creates its MeasureResult inside the iteration, so this holds already, but the comment in breastPatient should say so.

For the mastectomy table I give each fact a name and let the cases hold const Fact pointers. Each fact is then parsed and built once, and it is copied only when it enters the record. The price is that some dates move out of the rows into the declarations just above them. I accept that, because names such as bilateralLastDayNoon say what the row is about and five of the rows shrink to one line. Moving the facts out of a mutable table would be shorter, but the left procedure would still be built five times.

Take the mastectomy table as an example. Its twelve cases make twelve calls to breastPatient today, which is 36 parses of the same three texts; with one shared record it is three. The rows themselves call at() thirteen times, which is 26 parses, while nine named facts need 18. The row for left and right procedures copies its two facts four times today, and twice when it holds pointers. These are counts taken from the code and not measured times, and the saving in a single run is probably small.

The verdicts have to come out the same. For the row with the bilateral procedure on 2026-12-30, the record holds the visit and that procedure, both today and with the shared record, and the expected exclusion is true. The following row, dated 2026-12-31 without a time, shrinks the record back to the visit before it pushes its own fact. It therefore sees no trace of the day before and still expects false.

A few cases should guard the reset itself. A mastectomy row with no facts, placed directly after the history that excludes, expects false and fails if the earlier fact survives. In the age table, 1970-01-01 gives age 56 at the period's end and follows a birth date that is out, so an old value would show up. The sex table gets a female code with gender unknown after a run of cases that are out. That expectation follows from the rule the table already states, namely that the extension alone decides.

The present rows, expected values and failure messages stay as they are, and so do the checks on the denominator, evidence, exclusion and unknownBecause. I add no timing assertion, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the measure. No new include is needed, since the loops use only vector operations and builders that record_builder.h provides.

@@ -21,7 +21,9 @@
 PatientRecord breastPatient(std::string_view birthDate, char sex = 'F') {
   PatientRecord p = person(birthDate, sex);
   // The visit lies wholly inside 2026 and satisfies the encounter criterion, so tests built on
-  // this record vary only the criterion they are about.
+  // this record vary only the criterion they are about. Both ends of its period are parsed on
+  // every call, so a table builds one record before its loop and changes it from case to case. A
+  // result that points into p.facts is then good only until the next case.
   p.facts.push_back(encounter("office-visit", span("2026-02-10T09:00:00Z", "2026-02-10T09:30:00Z")));
   return p;
 }
@@ -38,9 +40,14 @@
       {"1984-12-31", true},   // 42 on the period's last day
       {"1952-01-01", true},   // 74
       {"1951-12-31", false},  // 75
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(breast2026(breastPatient(c.birthDate)).initialPopulation, c.inPopulation) << c.birthDate;
+      {"1970-01-01", true},   // 56, well inside, right after a birth date that is out
+  };
+  // Only the birth date differs between the cases, so the visit is built once.
+  PatientRecord p = breastPatient("1970-01-01");
+  for (const Case& c : cases) {
+    p.birthDate = date(c.birthDate);
+    EXPECT_EQ(breast2026(p).initialPopulation, c.inPopulation) << c.birthDate;
+  }
 }
 
 // The measure reads Patient.sex, the US Core sex extension's valueCode, and never gender.
@@ -61,12 +68,15 @@
       {"extension male", "248153007", "female", false},
       {"extension UNK", "UNK", "female", false},
       {"extension F (not the code read)", "F", "female", false},
-  };
-  for (const Case& c : cases) {
-    PatientRecord p = breastPatient("1970-01-01");
+      // In again after a run of cases that are out, so a value kept from one of them would show.
+      {"extension female, gender unknown", "248152002", "unknown", true},
+  };
+  // The cases share one record, so each of them sets both fields that the table varies.
+  PatientRecord p = breastPatient("1970-01-01");
+  p.sex = 'F';  // the worklist's reading leaves the measure alone
+  for (const Case& c : cases) {
     p.sexExtension = c.extension;
     p.gender = c.gender;
-    p.sex = 'F';  // the worklist's reading leaves the measure alone
     const MeasureResult r = breast2026(p);
     EXPECT_EQ(r.initialPopulation, c.inPopulation) << c.name;
     // Only the empty extension counts as a missing fact. Another code is a definite no, for which
@@ -97,10 +107,13 @@
       {"office-visit", span("2026", "2026"), "finished", false},              // a year is not within day of the year
       {"office-visit", span("2026-05", "2026-05"), "finished", true},
   };
-  for (const Case& c : cases) {
-    // Starts from person rather than breastPatient, because the office visit added there would
-    // qualify by itself and hide the result of the visit under test.
-    PatientRecord p = person("1970-01-01");
+  // Starts from person rather than breastPatient, because the office visit added there would
+  // qualify by itself and hide the result of the visit under test.
+  PatientRecord p = person("1970-01-01");
+  for (const Case& c : cases) {
+    // For the same reason the previous case's visit has to go. Clearing keeps the storage for the
+    // next one.
+    p.facts.clear();
     p.facts.push_back(encounter(c.code, c.when, c.status));
     EXPECT_EQ(breast2026(p).initialPopulation, c.inPopulation) << c.code << " " << c.status;
   }
@@ -130,9 +143,12 @@
       {imaging("mammogram", at("2025-05-05"), "amended"), true},
       {noCategory, false},  // a diagnostic study is an imaging observation
   };
-  for (const Case& c : cases) {
-    PatientRecord p = breastPatient("1970-01-01");
-    p.facts.push_back(c.mammogram);
+  // The record holds the visit and one slot, which every case overwrites as a whole. Nothing of the
+  // previous mammogram is left, and the slot's strings and vectors can reuse their storage.
+  PatientRecord p = breastPatient("1970-01-01");
+  p.facts.emplace_back();
+  for (const Case& c : cases) {
+    p.facts.back() = c.mammogram;
     const MeasureResult r = breast2026(p);
     // The denominator must hold in every case, so a false numerator can only come from the
     // mammogram and not from a patient who dropped out earlier.
@@ -168,42 +184,47 @@
   // Apart from the date, only the verification status separates this fact from the history case
   // that does exclude.
   refuted.verification = "refuted";
+  // Each fact is built once and the table points to it, so its dates are parsed once however many
+  // cases use it, and it is copied only when it enters the record.
+  const Fact left = procedure("left-mastectomy", at("2015-01-01"));
+  const Fact right = procedure("right-mastectomy", at("2018-01-01"));
+  const Fact statusPostRight = condition("status-post-right-mastectomy", at("2016-01-01"));
+  const Fact bilateral = procedure("bilateral-mastectomy", at("2026-12-30"));
+  const Fact bilateralLastDay = procedure("bilateral-mastectomy", at("2026-12-31"));
+  const Fact bilateralLastDayNoon = procedure("bilateral-mastectomy", at("2026-12-31T12:00:00Z"));
+  const Fact bilateralAfter = procedure("bilateral-mastectomy", at("2027-01-01"));
+  const Fact bilateralNotDone = procedure("bilateral-mastectomy", at("2020-01-01"), "not-done");
+  const Fact history = condition("history-bilateral-mastectomy", at("2010-01-01"));
   struct Case {
     const char* name;
-    std::vector<Fact> facts;
+    std::vector<const Fact*> facts;
     bool excluded;
   };
   // Exclusion needs both breasts: one bilateral fact, or a left and a right one, which may come
   // from different kinds of fact and different years. The remaining cases vary date, status and
   // verification on a bilateral fact that would otherwise exclude.
   const Case cases[] = {
-      {"left and right procedures",
-       {procedure("left-mastectomy", at("2015-01-01")), procedure("right-mastectomy", at("2018-01-01"))},
-       true},
-      {"left procedure, status post right",
-       {procedure("left-mastectomy", at("2015-01-01")), condition("status-post-right-mastectomy", at("2016-01-01"))},
-       true},
-      {"left procedure, unspecified side coded right",
-       {procedure("left-mastectomy", at("2015-01-01")), unspecifiedRight},
-       true},
-      {"left procedure, unspecified without a side",
-       {procedure("left-mastectomy", at("2015-01-01")), unspecifiedNoSide},
-       false},
-      {"one side only", {procedure("left-mastectomy", at("2015-01-01"))}, false},
-      {"bilateral procedure", {procedure("bilateral-mastectomy", at("2026-12-30"))}, true},
+      {"left and right procedures", {&left, &right}, true},
+      {"left procedure, status post right", {&left, &statusPostRight}, true},
+      {"left procedure, unspecified side coded right", {&left, &unspecifiedRight}, true},
+      {"left procedure, unspecified without a side", {&left, &unspecifiedNoSide}, false},
+      {"one side only", {&left}, false},
+      {"bilateral procedure", {&bilateral}, true},
       // "on or before end of" compares to the millisecond: a day equal to the last one is unknown.
-      {"bilateral procedure on the last day, no time", {procedure("bilateral-mastectomy", at("2026-12-31"))}, false},
-      {"bilateral procedure on the last day at noon",
-       {procedure("bilateral-mastectomy", at("2026-12-31T12:00:00Z"))},
-       true},
-      {"bilateral procedure after the period", {procedure("bilateral-mastectomy", at("2027-01-01"))}, false},
-      {"bilateral procedure not completed", {procedure("bilateral-mastectomy", at("2020-01-01"), "not-done")}, false},
-      {"history of bilateral mastectomy", {condition("history-bilateral-mastectomy", at("2010-01-01"))}, true},
-      {"refuted history", {refuted}, false},
-  };
-  for (const Case& c : cases) {
-    PatientRecord p = breastPatient("1970-01-01");
-    for (const Fact& f : c.facts) p.facts.push_back(f);
+      {"bilateral procedure on the last day, no time", {&bilateralLastDay}, false},
+      {"bilateral procedure on the last day at noon", {&bilateralLastDayNoon}, true},
+      {"bilateral procedure after the period", {&bilateralAfter}, false},
+      {"bilateral procedure not completed", {&bilateralNotDone}, false},
+      {"history of bilateral mastectomy", {&history}, true},
+      // Follows a case that excludes, so a fact left behind in the shared record would show here.
+      {"no mastectomy", {}, false},
+      {"refuted history", {&refuted}, false},
+  };
+  PatientRecord p = breastPatient("1970-01-01");
+  for (const Case& c : cases) {
+    // Back to the office visit alone, which is the record's first fact, before this case's facts.
+    p.facts.resize(1);
+    for (const Fact* f : c.facts) p.facts.push_back(*f);
     const MeasureResult r = breast2026(p);
     EXPECT_EQ(r.denominatorExclusion, c.excluded) << c.name << ": " << r.reason;
     // Only the presence of a fact is checked, since an exclusion made of two facts does not settle
